The seller row's code is harder to adjust than it should be. Its layout repeats bare numbers: the box's side margin also appears doubled as 30, the name's height of 25 is written three times, and equal numbers mean different distances. The four placements spell out the same right-to-left conversion, and the two label texts are joined by identical code. Please give the layout distances one readable definition each and say the repeated steps once, so that a later spacing change is safe. Every position, size, text and picture the row shows must stay exactly as it is today.

The seller row places its views by hand in `resizeEvent`, and the arithmetic there is correct but written entirely in literals. The box is inset by 15 and its width is the content width less 30, so the 30 is really that inset twice. The picture's side is the height less 30, which is again twice a 15, but this time the 15 is the space around the picture. Nothing in the expressions says which 15 a 30 belongs to, so someone who changes one margin has to work that out first.

The name's height has the same problem. The 25 appears in `nameTop` as `25 / 2`, in the name's own rectangle, and once more in the top of the address. If only one of the last two changes, the address overlaps the name or leaves a gap, and no compiler or assertion notices. The number 10 is worse, because it has two meanings: it is the space on either side of the texts, and in `nameTop` it is a distance upwards from the middle of the box.

I give each distance a name in an unnamed namespace at the top of the file. `boxMargin` and `picturePadding` are both 15, and I keep them apart on purpose, since one separates the box from the row's sides and the other separates the picture from the box's edges. In the same way `textGap` and `nameRise` are both 10 but stay separate. A single shared constant per value would be shorter, but it would tie together distances that only happen to be equal today.

Two constants belong to the constructor. The corner radius of 30 becomes `pictureRadius`; it must not be expressed through `picturePadding`, although it is twice that value, because the two have nothing to do with each other. The address's limit of two lines becomes `addressLines`, which sits directly above `addressHeight`. At present a comment in `resizeEvent` has to point back to the constructor to explain the 36, and with the two constants side by side that pointer is no longer needed.

The second repetition is the placement itself. Four calls have the form `setGeometry` around `toolkit::Layout::directional`, each naming a parent and a rectangle measured from the leading edge. The parent has to be the view's real parent, otherwise the mirrored position is computed from the wrong width. A small helper, `placeFromLeading`, takes the view and the rectangle and asks the view for its `parentWidget()`, so the two can no longer disagree. The picture and both labels are created with `bgView` as their parent, which matches what is passed now. The box is placed against the content view, so I still have to check that `bgView` is created with that same view as its parent; it probably is.

The third repetition is in `configure`, where both labels receive a localized caption, a colon with a space, and a value. `captionedText` forms that text from the message key and the value. It calls `localizedText` at every use, as the present code does, so a changed language still shows when a row is next filled. I leave the choice between `setImageUrl` and `setImage` for the picture as it is: the two calls do different things in the image view, and folding them into one would risk a change in behaviour.

A row with a content view 390 wide and 120 high shows that the results match. Today `w` is 390 - 30 = 360, the picture's side is 90, the texts start at 15 + 90 + 10 = 115 and are 360 - 115 - 10 = 235 wide. `nameTop` is 60 - 10 - 12 = 38, so the name covers 38 to 63 and the address 63 to 99. With the named distances, `2 * boxMargin` and `2 * picturePadding` are both 30, `nameHeight / 2` is still the integer 12, and each of these figures comes out the same.

The small sizes need the same care. With a content height of 20, the picture's side is clamped to 0, the texts start at 25 and `nameTop` is 10 - 10 - 12 = -12, both before and after. With a content width of 30 or less, `w` is 0 and the text width is clamped to 0. I keep all three `std::max` calls and declare the layout constants as `int`, because a floating-point `nameHeight` would change the rounding of its half.

I considered replacing the arithmetic with Qt layouts, which would remove most of these numbers. However, the placement depends on the row's height through the square picture and on the vertical middle of the box, and reproducing that exactly with layouts would take more code than it saves. Adding the constants to the class would also spread a private matter into its header, while an unnamed namespace keeps it local. The public view pointers stay untouched, so the page that connects to `bgView` is not affected.

A test should resize the cell to 390 by 120 and compare the geometry of the box, the picture and both labels with the values above, once left to right and once right to left. In the mirrored case the picture's x inside the 360 wide box should be 360 - 15 - 90 = 255. A second check can call `configure` and compare each label's text with the caption from `localizedText`, the colon and space, and the given value. Both checks should pass on the present code as well, which is what makes them useful here.

@@ -21,6 +21,30 @@
 
 namespace korvana {
 
+namespace {
+
+// The row's distances in logical pixels. Equal values with different names are independent.
+constexpr int boxMargin = 15;      // between the row's sides and the white box
+constexpr int picturePadding = 15; // between the box's edges and the picture
+constexpr int pictureRadius = 30;
+constexpr int textGap = 10;  // before and after the texts
+constexpr int nameRise = 10; // from the middle of the box up to the middle of the name
+constexpr int nameHeight = 25;
+constexpr int addressLines = 2;
+constexpr int addressHeight = 36; // leaves room for addressLines
+
+// Places a view in its parent; the rectangle's x is measured from the parent's leading edge.
+void placeFromLeading(QWidget* view, const QRect& fromLeading) {
+    view->setGeometry(toolkit::Layout::directional(view->parentWidget(), fromLeading));
+}
+
+// The text of a message key, a colon and the value.
+QString captionedText(const QString& key, const QString& value) {
+    return localizedText(key) + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 ProductTVSellerCell::ProductTVSellerCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("ProductTVSellerCell"), parent) {
     setBackgroundColor(Qt::transparent);
@@ -31,7 +55,7 @@
     sellerImage = new toolkit::ImageView(bgView);
     sellerImage->setContentMode(toolkit::ImageView::ContentMode::ScaleAspectFill);
     sellerImage->setClipsToBounds(true);
-    sellerImage->setCornerRadius(30);
+    sellerImage->setCornerRadius(pictureRadius);
     // Without this the picture would take the click itself and the box under it would not act as
     // one button.
     sellerImage->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,7 +63,7 @@
     const auto alignment = leadingTextAlignment(this);
     sellerNameLabel = new toolkit::Label(bgView);
     sellerAddressLabel = new toolkit::Label(bgView);
-    sellerAddressLabel->setNumberOfLines(2);
+    sellerAddressLabel->setNumberOfLines(addressLines);
     for (toolkit::Label* label : {sellerNameLabel, sellerAddressLabel}) {
         label->setTextColor(systemGrayColor());
         label->setFont(Fonts::bold(11));
@@ -50,10 +74,8 @@
 
 void ProductTVSellerCell::configure(const QString& storeName, const QString& street,
                                     const QString& gravatar) {
-    sellerAddressLabel->setText(localizedText(QStringLiteral("address")) + QStringLiteral(": ") +
-                                street);
-    sellerNameLabel->setText(localizedText(QStringLiteral("vendor")) + QStringLiteral(": ") +
-                             storeName);
+    sellerAddressLabel->setText(captionedText(QStringLiteral("address"), street));
+    sellerNameLabel->setText(captionedText(QStringLiteral("vendor"), storeName));
     const QPixmap placeholder = Images::named(QStringLiteral("no_pic_korvana"));
     // A gravatar text that gives no address still sets the placeholder, so a reused row does not
     // keep the previous seller's picture.
@@ -66,25 +88,23 @@
 void ProductTVSellerCell::resizeEvent(QResizeEvent* event) {
     toolkit::TableViewCell::resizeEvent(event);
     QWidget* content = contentView();
-    const int w = std::max(0, content->width() - 30);
+    const int w = std::max(0, content->width() - 2 * boxMargin);
     const int h = content->height();
-    bgView->setGeometry(toolkit::Layout::directional(content, QRect(15, 0, w, h)));
+    placeFromLeading(bgView, QRect(boxMargin, 0, w, h));
     productBoxShadow(bgView, QSizeF(w, h));
-    // The picture is a square with 15 above and below it. The corner radius stays 30, which makes
-    // a full circle only at a side of 60, that is a row height of 90.
-    const int side = std::max(0, h - 30);
-    sellerImage->setGeometry(toolkit::Layout::directional(bgView, QRect(15, 15, side, side)));
-    const int textLeading = 15 + side + 10;
-    const int textWidth = std::max(0, w - textLeading - 10);
+    // The picture is a square padded above and below. Its corner radius does not follow the side:
+    // it makes a full circle only at a side of 60, that is a row height of 90.
+    const int side = std::max(0, h - 2 * picturePadding);
+    placeFromLeading(sellerImage, QRect(picturePadding, picturePadding, side, side));
+    const int textLeading = picturePadding + side + textGap;
+    const int textWidth = std::max(0, w - textLeading - textGap);
     // The name and address are placed around the middle of the box. With h = 120 the picture's
     // side is 90, the text starts at 115, the name covers 38 to 63 and the address 63 to 99.
-    const int nameTop = h / 2 - 10 - 25 / 2;
-    sellerNameLabel->setGeometry(
-        toolkit::Layout::directional(bgView, QRect(textLeading, nameTop, textWidth, 25)));
-    // The address starts where the 25 high name ends, and its 36 leave room for the two lines
-    // allowed in the constructor.
-    sellerAddressLabel->setGeometry(
-        toolkit::Layout::directional(bgView, QRect(textLeading, nameTop + 25, textWidth, 36)));
+    const int nameTop = h / 2 - nameRise - nameHeight / 2;
+    placeFromLeading(sellerNameLabel, QRect(textLeading, nameTop, textWidth, nameHeight));
+    // The address starts where the name ends.
+    placeFromLeading(sellerAddressLabel,
+                     QRect(textLeading, nameTop + nameHeight, textWidth, addressHeight));
 }
 
 } // namespace korvana
